The progress window tests cover a request to stop only when it comes from the Stop button. An operation can also be asked to stop by the window's close box, by Escape, or because the program is about to end or switch its network mode, and no test covers these. Please cover them: the close box and Escape must act like Stop and leave the window open until it is unloaded. An end or a mode switch must stop the operation, with or without a window, and wait until it has returned. An operation whose window was destroyed must still count as running.

The opening comment of this test file says what reaches an operation in the middle of a step: clicks, a second operation and window teardown. That matches the slots declared around `stopStaysUntilUnloaded`. The one request to stop that the comment mentions is a click, and the helper for it is `stopButton`, which finds `cmdStop`. The program has other ways to ask for a stop, and the tests should treat them as equally important.

The first gap is in the window itself. `frmProcessing` derives from `TaskWindow`, whose contract is that Escape and the close box do what Stop does while the task runs, and that the window stays until the task has stopped. The reason given there is sound: hiding the window would leave the operation running with no way left to stop it. A plain `QDialog` hides on both, so this behaviour exists only because of overrides, and an override is easy to lose in a later change.

The second gap concerns the program as a whole. `Processing` promises that `StopProcessing` turns true once the program is to end, whether or not a window is shown. It also holds a `LongTask`, so that an end or a mode switch waits until the operation has returned. If either half broke, the program would wait for a loop that never notices, or it would close the databases under a loop that is still using them. Both failures are worse than a wrong label.

I want the new cases to exercise the loop that real operations write: one `Increment`, then a look at `StopProcessing`, and a break when it is true. A small helper, `runUntilStopped`, does exactly that and returns the number of the step at which it stopped. If no stop is seen, it returns the full number of steps. The tests can then say how soon the request is noticed, which is more than checking a flag once.

The close box and Escape share one body with two data rows, because the expected outcome is the same for both. The body could call `stopTask` or `reject` instead, but both are protected in these classes. Calling them would also skip the part that matters, which is the route from the user's action to the flag. So one row calls `close()` on the window and the other sends a real Escape key with `QTest::keyClick`.

The action has to arrive while the operation yields, as it would for a user. I use a zero-delay `QTimer::singleShot` queued before the step, the technique the file's comment already describes. The window is the timer's context object, so the lambda does not run if the window is gone before the timer fires.

Here is a concrete run. With a maximum of 10, one ordinary step brings the count to 1 and no stop is reported. The close request is then queued and the loop is allowed 5 steps. The request fires inside the first of them, that step still counts, and the helper returns 1 with `value()` at 2. If the close box merely did nothing, the helper would return 5 and the comparison would fail. If it hid the window, the check on `isVisible()` would fail. With the tests as they stand, no case notices either fault.

After the stop, the test checks that the window is both visible and `active()`, then calls `Unload` and checks that the window is hidden and the flag cleared. This mirrors the closing checks of `stopStaysUntilUnloaded`, which ends by expecting a false `StopProcessing` from both `Processing` and the window. Keeping the same ending makes the intent plain: however the stop was asked for, the operation decides when its window goes.

For the end of the program I use `Program::requestEnd` and `Program::requestModeSwitch`, each with a callback that only sets a local flag. The full exit through `Program::exit` would run the real exit steps, or at least depend on which links happen to be set, and that is not what this file is about. Both functions take the same `std::function<void()>`, so the test can choose between them with a pointer and keep one body for four rows.

Two of those rows run without a window. A modal dialog would also keep the window away, but a request to end closes open dialogs first, so the test would mix two effects. Clearing `createProgressWindow` in the program links is the documented way to say that there is no GUI. The link is shared by the whole test run, so a `qScopeGuard` puts it back even when a check fails and the function returns early. That is why `QScopeGuard` has to be included.

The request to end is made directly between two steps, not from a timer. Without a window `Increment` does nothing, so a timer queued before it would probably never fire inside the step and the rows would behave differently. A direct call gives all four rows the same sequence. With 5 steps allowed, the helper must return 1 in each row, because the program is already marked as ending when the next step is checked. The rows without a window carry particular weight, since there is no window flag there that could produce the true result.

The other half is the order of events. Inside the block where the `Processing` object lives, the callback flag must still be false after the loop has stopped, because the object still holds its task. Once the block ends, the request is carried out from the event loop and not necessarily at once, so I wait with `QTRY_VERIFY` instead of checking immediately. The flag is declared outside the block, so it is still alive when the callback runs. Any marks left by the request should be cleared by the `TempHome` that each test and each data row gets.

There is a related hole in the test that destroys the window during an operation. It checks that the window pointer is null, that another step is harmless and that no stop is reported. It does not check that the operation still counts as a running task. An implementation that tied the task to the window would pass today, and an end of the program would then go ahead under an unfinished loop. One check of `LongTask::running()` at that point closes the hole, and it holds because the task is a member of `Processing`, not of the window.

I leave out a few things deliberately. I do not check whether the window is visible after a request to end, because how open dialogs are closed at that moment belongs to other code and would have to be checked there. I also do not test the priority between an end and a mode switch that are both waiting, since that is a matter for the program links and not for an operation's progress. The existing checks stay as they are, and the opening comment gains a sentence naming the ways to ask for a stop, so that it describes what the file now covers.

@@ -5,13 +5,15 @@
  * names. Each test gets a fresh TempHome, and deferred deletions are flushed in cleanup. Several
  * tests depend on Increment yielding to the event loop: a single-shot timer queued before a step
  * fires inside that step. That is how clicks, a second operation and window teardown arrive in the
- * middle of an operation.
+ * middle of an operation. An operation is asked to stop by the Stop button, by the close box or
+ * Escape, and by the end of the program or a switch of its mode; each of these is covered.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,18 @@
 QProgressBar* bar(const QWidget* w) { return ui::findByName<QProgressBar>(w, QStringLiteral("ProgressBar1")); }
 QPushButton* stopButton(const QWidget* w) { return ui::findByName<QPushButton>(w, QStringLiteral("cmdStop")); }
 
+// The loop of a long operation as the program writes it: a step, then a look at StopProcessing.
+// Returns the step at which it stopped, or steps when nothing stopped it.
+int runUntilStopped(Processing& p, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        p.Increment();
+        if (p.StopProcessing())
+            return i;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestProcessing : public QObject {
@@ -52,6 +66,10 @@
     void countsToMaximumAndCloses();
     void incrementAfterCloseChangesNothing();
     void stopStaysUntilUnloaded();
+    void closeBoxAndEscapeActLikeStop_data();
+    void closeBoxAndEscapeActLikeStop();
+    void programEndWaitsForStoppedOperation_data();
+    void programEndWaitsForStoppedOperation();
     void refusedMaximumKeepsPrevious();
     void maximumBeyond16Bits();
     void manyStepsShowTheCountAFewTimesASecond();
@@ -136,6 +154,76 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!p.StopProcessing());
     QVERIFY(!w->StopProcessing());
+}
+
+void TestProcessing::closeBoxAndEscapeActLikeStop_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestProcessing::closeBoxAndEscapeActLikeStop()
+{
+    QFETCH(bool, escape);
+    Processing p(10, QStringLiteral("Processing..."));
+    frmProcessing* w = form(p);
+    QVERIFY(w);
+    p.Increment();
+    QVERIFY(!p.StopProcessing());
+    // Like a click, the request arrives while the operation yields inside its next step.
+    QTimer::singleShot(0, w, [w, escape] {
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+    QCOMPARE(runUntilStopped(p, 5), 1);
+    // The step that met the request still counts, and the window stays until the operation unloads it.
+    QCOMPARE(w->value(), 2);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->active());
+    p.Unload();
+    QVERIFY(!w->isVisible());
+    QVERIFY(!p.StopProcessing());
+}
+
+void TestProcessing::programEndWaitsForStoppedOperation_data()
+{
+    QTest::addColumn<bool>("modeSwitch");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("end, window") << false << true;
+    QTest::newRow("end, no window") << false << false;
+    QTest::newRow("mode switch, window") << true << true;
+    QTest::newRow("mode switch, no window") << true << false;
+}
+
+void TestProcessing::programEndWaitsForStoppedOperation()
+{
+    QFETCH(bool, modeSwitch);
+    QFETCH(bool, withWindow);
+    // Without the link there is no GUI to make a window. The link serves every test, so it is put
+    // back however this one ends.
+    ProgramLinks& links = programLinks();
+    const auto create = links.createProgressWindow;
+    const auto restore = qScopeGuard([&] { links.createProgressWindow = create; });
+    if (!withWindow)
+        links.createProgressWindow = nullptr;
+
+    const auto request = modeSwitch ? &Program::requestModeSwitch : &Program::requestEnd;
+    bool carriedOut = false;
+    {
+        Processing p(10, QStringLiteral("Processing..."));
+        QCOMPARE(p.window() != nullptr, withWindow);
+        p.Increment();
+        QVERIFY(!p.StopProcessing());
+        // Asked for between two steps: without a window a step does not yield to a timer.
+        request([&] { carriedOut = true; });
+        QCOMPARE(runUntilStopped(p, 5), 1);
+        // The operation has stopped but not returned, so the request still waits.
+        QVERIFY(!carriedOut);
+    }
+    QTRY_VERIFY(carriedOut);
 }
 
 void TestProcessing::refusedMaximumKeepsPrevious()
@@ -329,6 +417,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
     QVERIFY(!p.window());
+    // The operation goes on without its window, so it still counts as a running task.
+    QVERIFY(LongTask::running());
     // Once its window is gone, Processing accepts further steps and reports no stop.
     p.Increment();
     QVERIFY(!p.StopProcessing());
